Goods from one invoice line can come back partly restocked and partly damaged, which takes two return lines for the same item. exchange_value prices and checks each of those lines as if the other did not exist. The value shown before an exchange can therefore differ from what the line is still worth, and quantities that exceed the open quantity together still get a price. Make exchange_value treat several return lines for one item as parts of that line: refuse them with "errors.returnQuantity" when they exceed what is open, and never value them above what is left.

exchange_value walks over the return lines, finds the stored item for each, checks the quantity and adds the refund that line_refund gives. The check compares line.qtyMilli with item->qtyMilli minus item->returnedMilli. Both item figures come from the loaded view, so they are the same for every return line of the same item. Nothing in the loop remembers that an earlier return line has already claimed part of the open quantity.

Two return lines for one item are a sensible input. ReturnLine carries its own restock flag, and false means that the goods are damaged and stay out of stock. A customer who brings back two pieces of one invoice line, one sound and one broken, can only be described with two entries that share an invoiceItemId. The preview should therefore support this case rather than refuse duplicates outright.

The first consequence is in the quantity check. Take an item with 2000 milli sold and nothing returned, and two return lines of 2000 each. Under the present lines each one passes, because 2000 is not greater than 2000, and the loop adds the full value twice. The new lines accept the first, count its 2000, and find nothing open for the second, so the answer is "errors.returnQuantity".

The second consequence is in the rounding. line_refund gives a pro-rata share rounded half away from zero, except when the quantity closes the line, where it gives exactly what is left. Take a net value of 1001 paisa for 2000 milli, with no earlier credit notes, coming back as 1000 restocked and 1000 damaged. Each part is worth 500.5, which rounds to 501, so the present total is 1002, one paisa more than the line's net value. With the new lines the first part is still 501, the second part closes the line and is worth 1001 minus 501, and the total is 1001.

The cause is that line_refund knows only about credit notes that are already written, while exchange_value writes nothing. The credit note promises that a line never refunds more than its net value and that the closing return takes the remainder. The preview has to keep the corresponding count in memory. I use a std::map keyed by the item's id, holding the quantity and the refund of the parts priced so far, in a small PricedParts struct.

One alternative is to merge all return lines of an item into one quantity before pricing. That gives the right answer when the parts close the line, but for a partial return it rounds once, where the credit note's contract describes a rounded share for each partial return. Pricing the parts in order stays closer to that contract. It also leaves the list from lines_to_return as it is, so the first offending return line still decides when the refusal happens.

The pricing goes into part_value. It asks line_refund for the share of the current part, and when no earlier part exists it returns that share unchanged. An item that appears once therefore gets the same single line_refund call with the same arguments as today. For a later part, the function also asks what the whole open quantity is worth and subtracts the earlier refunds. A closing part takes that remainder, and any other part takes the smaller of its share and the remainder.

The upper limit matters for tiny values split many times. With a net value of 3 paisa for 7000 milli, a part of 1200 is worth about 0.51 and rounds to 1. Four such parts give 4 under the present lines, although they do not even close the line. Under the new lines the first three take 1 each, nothing is left for the fourth, and the total stays at 3.

An item without a net value needs care, because the loop leaves it with continue before any pricing. If the quantity were counted together with the refund, two oversized parts of such an item would still pass. I therefore count the quantity directly after the check and keep a copy of the earlier state for part_value. The item still adds nothing to the total, but its parts are held to the open quantity like those of any other item.

The conditions themselves keep their meaning. An unknown item, a kind that is not returnable, a quantity of zero or less and a quantity beyond what is open all still give "errors.returnQuantity". Moving the last three into can_come_back lets the comparison subtract the earlier parts from the open quantity rather than add two quantities from the request, so a very large requested quantity cannot overflow there. The refund sums go through the checked helpers from money, as the total already does.

The cost is one more line_refund call for each later part of the same item, and that call probably reads the earlier credit notes again. Repeated parts should be few, so I prefer this to caching the open value. The change only concerns the preview; whether create_return_tx prices split lines in exactly this order still has to be checked, but its stated rules about open quantity and closing refunds are the ones I follow here.

Tests should pin the 1001 paisa case as two halves giving 1001, and two full quantities of one item giving "errors.returnQuantity". Another case should split a line that already has a live credit note, so that the remainder starts from what is left rather than from the net value. A partial split with several tiny parts should show the upper limit, and a request with one return line per item should keep its present value. A useful companion test compares exchange_value with the stored total of the credit note for the same split.

@@ -2,12 +2,14 @@
  * Swaps goods of a stored invoice for a new bill. exchange writes the credit note first, reads its
  * stored total, hands that to the new bill as credit, and only then can work out the difference
  * and how it is settled. exchange_value prices the returning goods without writing anything, using
- * the same line_refund as the credit note. Both start from a view that must not be of a deleted
- * invoice.
+ * the same line_refund as the credit note. As nothing is written, it keeps count itself of an
+ * invoice line that comes back in several parts. Both start from a view that must not be of a
+ * deleted invoice.
  */
 #include "services/invoice/exchanges.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/money.h"
 #include "db/contracts.h"
@@ -30,6 +32,38 @@
     auto view = TRY(load_invoice_view(db, id));
     if (view.invoice.deletedAt) return AppError::not_found();
     return view;
+}
+
+// The parts of one invoice line priced so far. A line comes back in parts when, say, one piece of
+// it is restocked and another is damaged.
+struct PricedParts {
+    std::int64_t qtyMilli = 0;
+    std::int64_t refundPaisa = 0;
+};
+
+// What the stored credit notes have not taken back of the line.
+std::int64_t open_milli(const repo::StoredItem& item) {
+    return item.qtyMilli - item.returnedMilli;
+}
+
+// Whether `qty_milli` of the line can come back on top of its earlier parts.
+bool can_come_back(const repo::StoredItem& item, const PricedParts& earlier, std::int64_t qty_milli) {
+    return is_returnable_kind(item.kind) && qty_milli > 0 && qty_milli <= open_milli(item) - earlier.qtyMilli;
+}
+
+// What one part of a line is worth after its earlier parts. line_refund knows the stored credit
+// notes only, so the earlier parts are taken off here: the part that closes the line is worth what
+// they left of it, and no other part is worth more than that. Two halves of a line worth 1,001
+// give 501 and 500, not 501 twice.
+Result<std::int64_t> part_value(db::Db& db, const repo::StoredItem& item, const NetLineValue& value,
+                                const PricedParts& earlier, std::int64_t qty_milli) {
+    const auto share = TRY(line_refund(db, item, value.netPaisa, value.taxPaisa, qty_milli));
+    if (earlier.qtyMilli == 0) return share.refundPaisa;
+
+    const auto open = TRY(line_refund(db, item, value.netPaisa, value.taxPaisa, open_milli(item)));
+    const std::int64_t left = TRY(money::checked_sub(open.refundPaisa, earlier.refundPaisa));
+    if (earlier.qtyMilli + qty_milli == open_milli(item)) return left;
+    return std::min(share.refundPaisa, left);
 }
 
 // Credit left over is settled as the customer chose; otherwise the new bill decides.
@@ -63,20 +97,28 @@
     auto back = lines_to_return(view.items, lines);
     auto values = net_line_values(view);
 
+    // By invoice item id: several requested lines may be parts of the same item.
+    std::map<std::int64_t, PricedParts> priced;
     std::int64_t total = 0;
     for (const auto& line : back) {
         auto item = std::find_if(view.items.begin(), view.items.end(),
                                  [&](const repo::StoredItem& i) { return i.id == line.invoiceItemId; });
-        if (item == view.items.end() || !is_returnable_kind(item->kind) || line.qtyMilli <= 0 ||
-            line.qtyMilli > item->qtyMilli - item->returnedMilli) {
+        if (item == view.items.end()) return AppError::validation("errors.returnQuantity");
+        PricedParts& parts = priced[item->id];
+        const PricedParts earlier = parts;
+        if (!can_come_back(*item, earlier, line.qtyMilli)) {
             return AppError::validation("errors.returnQuantity");
         }
+        // Counted before the price is known, so that a line without a net value is held to its
+        // open quantity too.
+        parts.qtyMilli += line.qtyMilli;
         auto value =
             std::find_if(values.begin(), values.end(), [&](const NetLineValue& v) { return v.itemId == item->id; });
         // A line without a net value adds nothing, just as the credit note refunds zero for it.
         if (value == values.end()) continue;
-        const auto refund = TRY(line_refund(db, *item, value->netPaisa, value->taxPaisa, line.qtyMilli));
-        total = TRY(money::checked_add(total, refund.refundPaisa));
+        const std::int64_t refund_paisa = TRY(part_value(db, *item, *value, earlier, line.qtyMilli));
+        parts.refundPaisa = TRY(money::checked_add(parts.refundPaisa, refund_paisa));
+        total = TRY(money::checked_add(total, refund_paisa));
     }
     return total;
 }
